A permission row can only be read in pieces: its label, hint, list and flag. A view that wants one line of text per row, such as a plain list or a screen reader label, gets nothing from `Qt::DisplayRole`. Make that role, named `display` in QML, give the row's label followed by what the draft currently grants, and keep it current as the draft changes.

`data` answers the model's own roles and ends in a `default` branch that returns an empty `QVariant`, and `Qt::DisplayRole` lands there. `roleNames` publishes `label`, `isList`, `hint`, `list` and `on`, so a QML delegate has no name for a row's complete text either. Any view that wants one line per row has to read the separate roles and work out for itself whether the row is a list or a toggle. The model already knows that, so the text belongs here.

I use the standard `Qt::DisplayRole` instead of inventing a role. Generic item views ask for it by default, its conventional QML name is `display`, and the class's own `Role` enumeration can stay as it is. Because `roleNames` returns a fixed set, the name has to be added there explicitly. The five existing names keep their roles.

The text starts with the label. For a list field I append the entries through `ListBinding::join`, so the separator should match the one the list's text field shows. For a toggle that is on I append the hint, which for a toggle row is its title. When nothing is granted, the label stands alone: a trailing colon would look like a missing value, and words for "off" or "none" would add interface text that the rows do not supply. I build the string with the two-argument form of `arg`, so a percent sign typed into an entry is not taken for a placeholder.

Take a network row labelled 通信先 whose list holds `alpha` and `beta`. Today `Qt::DisplayRole` gives an invalid `QVariant`; afterwards it gives "通信先: alpha、beta". With an empty list it gives "通信先". A toggle row whose flag is true gives its label, a colon and its title, and the same row with the flag false gives only the label. The choice between list and toggle follows the pointer that `PermissionRows::list` returns, which is null for a toggle's field, so the text reads the same storage as `ListRole` and `OnRole`.

The change signal matters as much as the text. When the row set stays the same, `draftMoved` emits `dataChanged` with `ListRole` and `OnRole` only, so a view that honours the role list would go on showing the old line after an entry is typed or a toggle is switched. `Qt::DisplayRole` therefore has to join that list. The full reset for a different row set already makes views read everything again. A test should pin down the text for a filled list, an empty list, and a toggle in both states, and check that `roleNames` maps `Qt::DisplayRole` to `display`. It should also check that `setOn` on a bound draft leads to a `dataChanged` whose roles include `Qt::DisplayRole`.

@@ -53,6 +53,19 @@
         const bool *flag = PermissionRows::flag(*d, row.field);
         return flag && *flag;
     }
+    case Qt::DisplayRole: {
+        // The whole row as one line of text: its label, then what the draft grants, which is the
+        // list's entries or the title of a toggle that is on. A row that grants nothing is its
+        // label alone.
+        QString granted;
+        if (const std::vector<std::string> *list = PermissionRows::list(*d, row.field)) {
+            granted = ListBinding::join(qtList(*list));
+        } else if (const bool *flag = PermissionRows::flag(*d, row.field); flag && *flag) {
+            granted = text(row.hint);
+        }
+        const QString label = text(row.label);
+        return granted.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, granted);
+    }
     default:
         return {};
     }
@@ -60,7 +73,12 @@
 
 QHash<int, QByteArray> PermissionsModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {IsListRole, "isList"}, {HintRole, "hint"}, {ListRole, "list"}, {OnRole, "on"}};
+    return {{LabelRole, "label"},
+            {IsListRole, "isList"},
+            {HintRole, "hint"},
+            {ListRole, "list"},
+            {OnRole, "on"},
+            {Qt::DisplayRole, "display"}};
 }
 
 void PermissionsModel::setList(int row, const QStringList &list)
@@ -105,6 +123,7 @@
         endResetModel();
         return;
     }
+    // The display text is made from the list or the flag, so it changes along with them.
     if (!rows_.empty())
-        emit dataChanged(index(0), index(rowCount() - 1), {ListRole, OnRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {ListRole, OnRole, Qt::DisplayRole});
 }
